The narrator command lines can only name files for the text and the sound. Trying out a line while tuning the voice therefore means writing a text file and picking up a WAV afterwards. Passing `-` as the text file should read the text from standard input, for speech and phonemes alike. Passing `-` as the WAV file should write the sound to standard output. Ordinary paths must give the same arguments as today.

`Common` ends its argument list with `-f` and `textFile.string()`, and `SpeakArguments` then appends `-w` and `wavFile.string()`. Both paths go to espeak-ng exactly as they are given. A dash, which many command line tools take as a name for a standard stream, gets no special meaning here, and espeak-ng treats what follows `-f` or `-w` as a file name. So the voice cannot sit in a pipe between a line of text and an audio player, although that is the quickest way to hear what a new speed or pitch does.

espeak-ng already has the options for this, `--stdin` and `--stdout`, so only the choice between them and the file options is missing. I make that choice in two small helpers next to `Common`, one for the text and one for the sound, which share a single test for the dash. Keeping the text side inside `Common` matters, because `PhonemeArguments` probably builds on it too and should accept piped text in the same way. An extra parameter or a field in `NarratorVoice` would also work, but it would change the interface, and where the text comes from is not part of how the narrator sounds. The dash fits the signatures as they are.

With `line.txt` and `line.wav`, the arguments end in `-f line.txt -w line.wav` today, and they end the same way afterwards. With `-` for both, today's list ends in `-f - -w -`, while the new one ends in `--stdin --stdout`. The two sides are independent: `-` with `line.wav` gives `--stdin -w line.wav`, which records a piped line into a file. The voice, speed, gap, pitch and amplitude arguments come before all of this and keep their values and order.

The one meaning that changes is a file really called `-` in the working directory. It can still be reached as `./-`, because that path does not compare equal to `-`, and I say so in a comment. The clip renderer passes its own text and WAV paths for each line, which are probably ordinary scratch files, so it should see no difference. One point still has to be checked by whoever pipes the sound onwards: a WAV header written to a stream is sent before the length is known, so a strict reader may distrust the size it states.

A test should pin down the tail of the list for ordinary paths, for a dash on each side alone, and for a dash on both. It should also check that `./-` still goes through `-f` and `-w`, and that the phoneme arguments contain `--stdin` and no `-f` when the text is a dash. None of these cases needs espeak-ng to be installed, since they only compare strings.

@@ -36,16 +36,36 @@
     return v;  // the polish keeps its defaults: they were tuned on this voice
 }
 
+// "-" in place of a file means the standard stream, so a line can be piped through the voice
+// while it is tuned. A file really called "-" is still reached as "./-".
+bool IsStandardStream(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// espeak-ng takes a dash after -f or -w as a plain file name: the streams have their own options.
+std::vector<std::string> TextSource(const std::filesystem::path& textFile) {
+    if (IsStandardStream(textFile)) return {"--stdin"};
+    return {"-f", textFile.string()};
+}
+
+std::vector<std::string> SoundTarget(const std::filesystem::path& wavFile) {
+    if (IsStandardStream(wavFile)) return {"--stdout"};
+    return {"-w", wavFile.string()};
+}
+
 std::vector<std::string> Common(const NarratorVoice& voice, const std::string& espeak,
                                 const std::filesystem::path& textFile) {
-    return {espeak,
+    std::vector<std::string> args = {
+            espeak,
             "-b", "1",  // the text is UTF-8 whatever the build's locale says
             "--load", "-v", std::string(voice.name),  // from the working directory
             "-s", std::to_string(voice.wordsPerMinute),
             "-g", std::to_string(voice.wordGap),
             "-p", std::to_string(voice.pitch),
-            "-a", std::to_string(voice.amplitude),
-            "-f", textFile.string()};
+            "-a", std::to_string(voice.amplitude)};
+    const auto source = TextSource(textFile);
+    args.insert(args.end(), source.begin(), source.end());
+    return args;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 std::vector<std::string> SpeakArguments(const NarratorVoice& voice, const std::string& espeak,
                                         const std::filesystem::path& textFile, const std::filesystem::path& wavFile) {
     auto args = Common(voice, espeak, textFile);
-    args.insert(args.end(), {"-w", wavFile.string()});
+    const auto target = SoundTarget(wavFile);
+    args.insert(args.end(), target.begin(), target.end());
     return args;
 }
 
